When a check in the suite choice tests fails on a box text or a folder path, the output rarely shows what the user would have seen. Most text checks report only "false", compared paths appear in googletest's generic form, and a wrong box count gives just two numbers.

Make those failures readable. Show the actual and expected text as plain characters with line ends visible, and list the recorded boxes when their number is wrong. Keep every present condition as strict as it is, and cover the new failure wording with a test of its own.

These tests are mostly about wording. They check that the first box begins with 尚未設定套件資料夾, that it offers the demo folder by path, and that a refused folder is answered with the part it lacks. When such a check fails, the first question is what the box said instead, and the present checks mostly do not answer it.

The cause is the form of the checks. An expression such as `ui.boxes[0].text.startsWith(...)` gives `EXPECT_TRUE` a plain bool, so googletest can print the source expression and the value false, but not the text. Two of the checks already append `ui.boxes[2].text.toStdString()` to make up for this. The checks on the first box, on the failed demo and on the saved folder that is gone do not.

The equality checks have a related problem. `EXPECT_EQ(savedSuiteFolder(), demo)` passes two `QString` values to googletest, which has no printer of its own for that type. It falls back on its generic output, which most likely treats the string as a container of code units. A path is tedious to read in that form, and a Chinese sentence is practically unreadable.

The counts are the third weak spot. `ASSERT_EQ(ui.boxes.size(), 4)` stops the test with a message that compares two numbers, and because it is an assertion, none of the text checks after it run. If the program shows an unexpected box, its text is exactly what I need, and it is already stored in `ui.boxes`.

I want one way of writing a text for output and small predicates on top of it. `shown` quotes a `QString` as UTF-8 and replaces carriage return and line feed with visible escapes. That matters here because the refusal box separates its sentence from the folder with `\r\n`. A difference between `\r\n` and a bare `\n` would otherwise be invisible on a terminal.

The predicates `textIs`, `textStartsWith` and `textContains` return `::testing::AssertionResult`. That is googletest's own mechanism for a condition that explains its failure, and it works inside the existing `EXPECT_TRUE`. All three go through `textCheck`, so the layout of the message is decided once. The conditions themselves stay `==`, `startsWith` and `contains`, so no check becomes weaker or stricter.

One alternative is to continue the pattern that is already there and append `toStdString()` to each remaining check. That would show the actual text, but not the expected one, which is often assembled from a temporary path, and it would leave the line ends raw. It would also have to be remembered for each new check, and the present mixture shows how easily that is forgotten.

Another alternative is a global `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` directly. I do not want that in a single test source. If other test sources in the same executable print `QString` without seeing the overload, the same googletest templates would be instantiated with different behaviour, which breaks the one-definition rule. It would belong in a shared header, and it would still do nothing for the prefix checks. Helpers in the unnamed namespace stay local.

For the counts, a second overload of `shown` takes the `QList<RecordedBox>` and writes one line per box, marking a folder chooser apart from the other boxes. For an empty list it says "no box", so that a missing box is stated and not left as an empty remainder. I stream it after the size checks and after the checks that no box appeared. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra formatting.

Take the first box as an example and suppose it began with 設定 where 尚未設定套件資料夾 is expected. At present the failure names the `startsWith` expression and says its value is false. With the predicate it also prints "the text", the quoted box text, "does not start with", and the quoted prefix. The wrong wording can then be read from the output without a debugger.

For a folder path, suppose the demo tree is made but nothing is saved, so `savedSuiteFolder()` is empty while `demo` is something like `/tmp/t/home/mat318-demo`. The present `EXPECT_EQ` fails with the generic rendering of both strings. `textIs` prints `""`, "is not" and `"/tmp/t/home/mat318-demo"`. An empty value is recognisable because of the quotes, which is why I quote even plain paths.

The demo calls need a little care. `demoCalls` is a `QStringList`, and comparing it with `QStringList{demo}` also pins the number of calls. Joining the list and comparing the result as one text could blur that in odd cases, so I keep the list comparison and the `isEmpty()` checks and only stream the joined list after them. The same holds for `savedSuiteFolder().isEmpty()`, where the condition stays and the value that was found is added.

The failure wording is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without the fixture should pin it down: each predicate accepts a text that matches, a failed prefix check carries exactly the expected message with `\r\n` escaped, and the box listing covers both the empty list and a message box followed by a chooser. The test calls the predicates directly and reads `message()`, so it can examine a failure without failing itself.

Nothing in the program has to change, since all of this concerns what the tests print. The two `shown` helpers return `std::string`, so `<string>` should be included directly and not relied upon through googletest. In the test with the named folder, the comment explaining the four boxes moves above the assertion, because the line would become too long with the streamed list. `RecordedBox` and its `Folder` kind come from the recording Ui that the fixture already uses, so no shared header is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "material/suite_choice.h"
 #include "platform/program_info.h"
@@ -16,6 +17,64 @@
 
 namespace mat {
 namespace {
+
+// A text as a failed check prints it: readable characters in quotes, the line ends
+// written out. googletest has no printer of its own for QString.
+std::string shown(const QString& text) {
+  QString line = text;
+  line.replace(QString("\r"), QString("\\r"));
+  line.replace(QString("\n"), QString("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The recorded boxes, one to a line, for the checks that count them.
+std::string shown(const QList<RecordedBox>& boxes) {
+  if (boxes.isEmpty()) return "no box";
+  std::string lines = "the boxes:";
+  for (const RecordedBox& box : boxes) {
+    lines += box.kind == RecordedBox::Folder ? "\n  chooser " : "\n  box ";
+    lines += shown(box.text);
+  }
+  return lines;
+}
+
+// Checks of a text that print both texts when they fail.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << shown(text) << "\n"
+                                       << relation << "\n  " << shown(expected);
+}
+::testing::AssertionResult textIs(const QString& text, const QString& expected) {
+  return textCheck(text == expected, text, "is not", expected);
+}
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+  return textCheck(text.startsWith(start), text, "does not start with", start);
+}
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  return textCheck(text.contains(part), text, "does not contain", part);
+}
+
+TEST(SuiteChoiceTextTest, AFailedCheckPrintsBothTexts) {
+  const QString text("尚未設定\r\n/srv");
+  EXPECT_TRUE(textIs(text, text));
+  EXPECT_TRUE(textStartsWith(text, "尚未"));
+  EXPECT_TRUE(textContains(text, "設定"));
+  EXPECT_FALSE(textIs(text, "尚未設定"));
+  EXPECT_FALSE(textContains(text, "示範"));
+  const ::testing::AssertionResult failed = textStartsWith(text, "設定");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "the text\n  \"尚未設定\\r\\n/srv\"\ndoes not start with\n  \"設定\"");
+}
+
+TEST(SuiteChoiceTextTest, TheBoxesAreListedOneToALine) {
+  QList<RecordedBox> boxes;
+  EXPECT_EQ(shown(boxes), "no box");
+  boxes << RecordedBox{RecordedBox::Message, "尚未設定", vbOKOnly, QString()};
+  boxes << RecordedBox{RecordedBox::Folder, "/srv", 0, QString()};
+  EXPECT_EQ(shown(boxes), "the boxes:\n  box \"尚未設定\"\n  chooser \"/srv\"");
+}
 
 class SuiteChoiceTest : public test::MatTest {
  protected:
@@ -61,13 +120,13 @@
   ui.answers << vbNo;
   EXPECT_TRUE(findSuiteFolder(demoMaker()));
   const QString demo = tmpPath("home/mat318-demo");
-  EXPECT_EQ(demoCalls, QStringList{demo});
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_TRUE(ui.boxes[0].text.startsWith(QString("尚未設定套件資料夾")));
-  EXPECT_TRUE(ui.boxes[0].text.contains(QString("否: 在 ") + demo + " 建立示範套件"));
+  EXPECT_EQ(demoCalls, QStringList{demo}) << shown(demoCalls.join(", "));
+  ASSERT_EQ(ui.boxes.size(), 1) << shown(ui.boxes);
+  EXPECT_TRUE(textStartsWith(ui.boxes[0].text, "尚未設定套件資料夾"));
+  EXPECT_TRUE(textContains(ui.boxes[0].text, QString("否: 在 ") + demo + " 建立示範套件"));
   EXPECT_EQ(ui.boxes[0].style, vbYesNoCancel + vbQuestion);
-  EXPECT_EQ(savedSuiteFolder(), demo);
-  EXPECT_EQ(programFolder(), demo + "/EXE");
+  EXPECT_TRUE(textIs(savedSuiteFolder(), demo));
+  EXPECT_TRUE(textIs(programFolder(), demo + "/EXE"));
   EXPECT_FALSE(ui.busy);
 }
 
@@ -76,15 +135,17 @@
   ui.answers << vbYes << vbYes;
   ui.folders << tmpPath("nothing-here") << tree + "/";
   EXPECT_TRUE(findSuiteFolder(demoMaker()));
-  ASSERT_EQ(ui.boxes.size(), 4);  // box, chooser, box naming the refused folder, chooser
+  // Box, chooser, box naming the refused folder, chooser.
+  ASSERT_EQ(ui.boxes.size(), 4) << shown(ui.boxes);
   EXPECT_EQ(ui.boxes[1].kind, RecordedBox::Folder);
-  EXPECT_EQ(ui.boxes[1].text, QDir::homePath());  // the chooser opens in the home folder
-  EXPECT_TRUE(ui.boxes[2].text.startsWith(
-      QString("不是套件資料夾，缺少: 資料夾本身（不存在）\r\n") + tmpPath("nothing-here")))
-      << ui.boxes[2].text.toStdString();
-  EXPECT_EQ(savedSuiteFolder(), tree);
+  // The chooser opens in the home folder.
+  EXPECT_TRUE(textIs(ui.boxes[1].text, QDir::homePath()));
+  EXPECT_TRUE(textStartsWith(
+      ui.boxes[2].text,
+      QString("不是套件資料夾，缺少: 資料夾本身（不存在）\r\n") + tmpPath("nothing-here")));
+  EXPECT_TRUE(textIs(savedSuiteFolder(), tree));
   EXPECT_TRUE(QFileInfo(tree + "/EXE").isDir());  // made to stand for the program folder
-  EXPECT_TRUE(demoCalls.isEmpty());
+  EXPECT_TRUE(demoCalls.isEmpty()) << shown(demoCalls.join(", "));
 }
 
 // What a chosen folder lacks is said; a tree's own DAT or EXE folder stands for the tree.
@@ -135,14 +196,14 @@
     ui.folders << c.spoil(tree);
     EXPECT_EQ(findSuiteFolder(demoMaker()), c.missing.isEmpty());
     if (c.missing.isEmpty()) {
-      EXPECT_EQ(savedSuiteFolder(), tree);
+      EXPECT_TRUE(textIs(savedSuiteFolder(), tree));
       ui.answers.clear();
       continue;
     }
-    ASSERT_EQ(ui.boxes.size(), 3);
-    EXPECT_TRUE(ui.boxes[2].text.startsWith("不是套件資料夾，缺少: " + c.missing + "\r\n" + tree))
-        << ui.boxes[2].text.toStdString();
-    EXPECT_TRUE(savedSuiteFolder().isEmpty());
+    ASSERT_EQ(ui.boxes.size(), 3) << shown(ui.boxes);
+    EXPECT_TRUE(textStartsWith(ui.boxes[2].text,
+                               "不是套件資料夾，缺少: " + c.missing + "\r\n" + tree));
+    EXPECT_TRUE(savedSuiteFolder().isEmpty()) << shown(savedSuiteFolder());
   }
 }
 
@@ -150,15 +211,15 @@
   demoWorks = false;
   ui.answers << vbNo << vbCancel;
   EXPECT_FALSE(findSuiteFolder(demoMaker()));
-  ASSERT_EQ(ui.boxes.size(), 2);
-  EXPECT_TRUE(ui.boxes[1].text.startsWith(QString("無法建立示範套件:")));
-  EXPECT_TRUE(savedSuiteFolder().isEmpty());
+  ASSERT_EQ(ui.boxes.size(), 2) << shown(ui.boxes);
+  EXPECT_TRUE(textStartsWith(ui.boxes[1].text, "無法建立示範套件:"));
+  EXPECT_TRUE(savedSuiteFolder().isEmpty()) << shown(savedSuiteFolder());
 
   ui.boxes.clear();
   ui.folders.clear();
   ui.answers << vbYes << vbCancel;  // the chooser cancelled, then the end
   EXPECT_FALSE(findSuiteFolder(demoMaker()));
-  EXPECT_EQ(ui.boxes.size(), 3);
+  EXPECT_EQ(ui.boxes.size(), 3) << shown(ui.boxes);
   EXPECT_FALSE(QFile::exists(suiteFolderSettingFile()));
 }
 
@@ -183,8 +244,8 @@
     test::ScopedEnv env("MAT318_SUITE", c.env);
     setProgramPathForTest(c.exe);
     EXPECT_TRUE(findSuiteFolder(demoMaker()));
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_TRUE(demoCalls.isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty()) << shown(ui.boxes);
+    EXPECT_TRUE(demoCalls.isEmpty()) << shown(demoCalls.join(", "));
   }
 }
 
@@ -192,9 +253,10 @@
   saveSuiteFolder(tmpPath("gone"));
   ui.answers << vbCancel;
   EXPECT_FALSE(findSuiteFolder(demoMaker()));
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_TRUE(ui.boxes[0].text.startsWith(QString("設定的套件資料夾找不到 DAT/OXPARAM.INI:\r\n") +
-                                          tmpPath("gone")));
+  ASSERT_EQ(ui.boxes.size(), 1) << shown(ui.boxes);
+  EXPECT_TRUE(textStartsWith(
+      ui.boxes[0].text,
+      QString("設定的套件資料夾找不到 DAT/OXPARAM.INI:\r\n") + tmpPath("gone")));
 }
 
 // Made from the first start's box, the demo suite's password (printed once by the tool)
@@ -207,14 +269,14 @@
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(runDemoToolAt(tool, tmpPath("demo")));
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes[0].text, "password: Xy7 for " + tmpPath("demo"));
+  ASSERT_EQ(ui.boxes.size(), 1) << shown(ui.boxes);
+  EXPECT_TRUE(textIs(ui.boxes[0].text, "password: Xy7 for " + tmpPath("demo")));
   EXPECT_EQ(ui.boxes[0].style, vbInformation);
 
   ui.boxes.clear();
   test::ScopedEnv failing("DEMO_EXIT", "1");
   EXPECT_FALSE(runDemoToolAt(tool, tmpPath("demo")));
-  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty()) << shown(ui.boxes);
   EXPECT_FALSE(runDemoToolAt(tmpPath("no-such-tool"), tmpPath("demo")));
 }
 
